Make a gamma change that fails leave the gamma settings as they were. Today, when an error ends the writing of a confirmed gamma dialog, the user gets the error, but the Gamma switch and the channels already written keep their new values. The Gamma switch and the listed channels' tables, modes and factors should then return to their earlier values, with the tone curves redrawn and the same error returned. A gamma file load that throws anything should likewise restore the selected channel's table and length. Trouble in merely discarding the old values after a success should not count as a failure.

When the user confirms the gamma dialog, `ShowGammaSettingsDialog` gets 0 from the library and calls `WriteBack`. That function sets `tags.Gamma` to 1, then goes through the channel codes and selects each one through `GammaColor` before writing it. The final value of the switch is stored only at the very end. These are separate writes to separate settings, and nothing ties them together.

The weakness shows when one of those writes throws. The only thing `WriteBack` protects is `GammaColor`, through `SavedChannel`, which puts the selector back when its block ends. The exception then reaches the `catch (int32_t lCode)` in `ShowGammaSettingsDialog`, which returns the code. The caller is told that the dialog failed, yet part of the answer is already in force.

Take a driver with `Gamma` at 0 and a list that starts with the codes 1 and 2, and suppose that writing channel 2 throws `ZON_ERR_PARAM`. Under the present lines the function returns `ZON_ERR_PARAM`, `GammaColor` goes back to its old value, but `Gamma` stays at 1 and channel 1 keeps the dialog's values. The next scan then uses custom curves that the user was just told had failed.

This also goes against what the function promises its callers: OK writes the answer, and any other outcome leaves every setting as it was. A cancelled dialog meets that promise, because `WriteBack` is not called unless `lResult` is 0. An error during the writing does not meet it, and that is the case I want to close.

The tags already offer what I need: `SaveValue`, `RestoreValue` and `FlushValue`. `SDKOpenGammaFunc` uses all three around the file load, and `SavedChannel` uses the first two. So I want one small holder, `SavedSettings`, that records any number of tags. It restores them when it is destroyed, unless `Keep` has been called, in which case it flushes the saved values instead.

I considered checking the whole answer before writing any of it. That would mean repeating the rules of every setting in this file, and it still could not foresee an error raised inside a setter. Remembering the old values in plain vectors and setting them again is no better, because those writes go through the same setters that have just failed. Saving and restoring is what the tag interface provides for this situation.

`SaveGammaSettings` saves the `Gamma` switch first and then, for each listed code that names a channel, its table, mode and factor. I take the channel's own tags from `FindGammaChannel` and not the faces `GammaMode` and `GammaFactor`, since the faces only pass values on to the selected channel. A code without a channel has nothing to save and is skipped.

The restore runs in reverse order, so `Gamma` comes back last, after the channels are complete again. That matters because restoring a changed `Gamma` tells the scan panel about brightness and contrast, and I prefer that to happen once the rest is consistent. Each tag is restored inside its own `try`, so one that refuses does not keep the others from being restored. `Save` reserves room in the vector before it calls `SaveValue`, so an allocation failure cannot leave a saved value that nobody records.

`GammaColor` needs different treatment, because its old value must return after a success as well. A `SavedSettings` on which `Keep` is never called does exactly that, so `SavedChannel` is no longer needed. On a failure the selector is restored while the stack unwinds out of `WriteBack`, before the channel settings are restored by the surrounding function.

Restoring the channel tags probably does not redraw the tone curves by itself, so the panel could go on showing the half-written state. `StoreAnswer` therefore calls `RedrawGammaCurves` after the restore, the same call that follows a successful file load. An error from that redraw is swallowed, because the error that ended the writing is the one the caller must receive, and the final `throw;` passes it on.

In the example above, the new lines still return `ZON_ERR_PARAM`, but `Gamma` reads 0 again and channel 1 has its former table, mode and factor. When nothing throws, `WriteBack` stores the same values in the same order as before, `Keep` drops the saved copies, and the result is still 0. What stays outside this work is the selected preset: a change of these settings clears it, and a failed OK does not select it again.

`SDKOpenGammaFunc` has a smaller form of the same gap. It saves only the table, although the loader is handed both `pTable` and `pLength`, and it restores only for an `int32_t`. A `std::bad_alloc` thrown by the loader would pass by with the table partly filled and its saved value still pending. With `SavedSettings` holding both tags, any exception restores the length and the table before it reaches the caller.

There is one deliberate difference in the success path of the load. An error from `FlushValue` on the table would currently leave the function as an exception. In `Keep` it is swallowed, since the new values are already in place and only the old copy was to be discarded. Treating that as a failure would restore some tags and not others, which is the mixed state I am trying to remove. A load in which the user picks no file returns normally and keeps the values, as it does now.

A test should make a write to a later channel throw, then check the returned code, the `Gamma` switch, an earlier channel's table, mode and factor, and the value of `GammaColor`. A second test should confirm a normal answer and then change a setting again, to show that no saved value is left behind. For the file load, a loader that throws after writing a few entries should leave the table and the length as they were. That the tags stack nested saves still has to be checked, in case the loader saves the same tags itself.

@@ -1,5 +1,6 @@
 // The gamma dialog: the information block of every channel handed to the maker's dialog library,
-// the answer written back, and the push functions that open it and load a gamma table file.
+// the answer written back as a whole or not at all, and the push functions that open it and load
+// a gamma table file.
 #include "driver/settings/GammaDialog.h"
 
 #include <algorithm>
@@ -55,6 +56,42 @@
 
  private:
   HMODULE m_hModule;
+};
+
+// The values settings have before a change. They are put back when the object goes, a throw
+// included, unless Keep has let the new values stand.
+class SavedSettings {
+ public:
+  SavedSettings() = default;
+  ~SavedSettings() { PutBack(); }
+  SavedSettings(const SavedSettings&) = delete;
+  SavedSettings& operator=(const SavedSettings&) = delete;
+
+  void Save(SDKTagBaseC& tag) {
+    // The room first: a value once saved is always recorded.
+    m_Tags.reserve(m_Tags.size() + 1);
+    tag.SaveValue();
+    m_Tags.push_back(&tag);
+  }
+  // The new values stay; the saved ones are dropped.
+  void Keep() noexcept { End(&SDKTagBaseC::FlushValue); }
+  // The saved values return.
+  void PutBack() noexcept { End(&SDKTagBaseC::RestoreValue); }
+
+ private:
+  // Ends every save, the last one first; a setting that fails does not hold up the others.
+  void End(void (SDKTagBaseC::*pfnEnd)()) noexcept {
+    while (!m_Tags.empty()) {
+      SDKTagBaseC* pTag = m_Tags.back();
+      m_Tags.pop_back();
+      try {
+        (pTag->*pfnEnd)();
+      } catch (...) {
+      }
+    }
+  }
+
+  std::vector<SDKTagBaseC*> m_Tags;
 };
 
 // The block's arrays and texts, owned by the driver for the one call and freed on every path,
@@ -129,28 +166,26 @@
   }
 }
 
-// A restore of GammaColor's saved value when the write-back ends, a throw included.
-class SavedChannel {
- public:
-  explicit SavedChannel(SDKTagBaseC& tag) : m_Tag(tag) { m_Tag.SaveValue(); }
-  ~SavedChannel() {
-    try {
-      m_Tag.RestoreValue();
-    } catch (int32_t) {
-    }
-  }
-  SavedChannel(const SavedChannel&) = delete;
-  SavedChannel& operator=(const SavedChannel&) = delete;
-
- private:
-  SDKTagBaseC& m_Tag;
-};
-
-// The dialog's answer, channel by channel through the selector and the faces.
+// Saves what the write-back sets: the Gamma switch, then every listed channel's table, mode and
+// factor. The switch, saved first, is the last to be put back.
+void SaveGammaSettings(PelmoTagSetC& tags, const std::vector<int32_t>& codes, SavedSettings& saved) {
+  saved.Save(tags.Gamma);
+  for (const int32_t lCode : codes) {
+    const GammaChannelInfo* channel = FindGammaChannel(lCode);
+    if (!channel) continue;
+    saved.Save(tags.Member(channel->table));
+    saved.Save(tags.Member(channel->mode));
+    saved.Save(tags.Member(channel->factor));
+  }
+}
+
+// The dialog's answer, channel by channel through the selector and the faces. GammaColor has its
+// own value back afterwards, whatever the outcome.
 void WriteBack(PelmoTagSetC& tags, const GammaDialogInfo& info, const GammaDialogArrays& arrays) {
   tags.Gamma = 1;
   {
-    SavedChannel saved(tags.GammaColor);
+    SavedSettings selector;
+    selector.Save(tags.GammaColor);
     for (size_t i = 0; i < arrays.codes.size(); ++i) {
       tags.GammaColor = arrays.codes[i];
       if (const GammaChannelInfo* channel = FindGammaChannel(arrays.codes[i])) {
@@ -175,6 +210,26 @@
   tags.Gamma = info.lGammaOn != 0 ? 1 : 0;
 }
 
+// The answer written back as a whole: an error on the way puts the switch and every channel back,
+// shows the curves as they were and is thrown on.
+void StoreAnswer(SDKDriverC& driver, const GammaDialogInfo& info, const GammaDialogArrays& arrays) {
+  PelmoTagSetC& tags = driver.Tags();
+  SavedSettings saved;
+  SaveGammaSettings(tags, arrays.codes, saved);
+  try {
+    WriteBack(tags, info, arrays);
+  } catch (...) {
+    saved.PutBack();
+    try {
+      driver.RedrawGammaCurves();
+    } catch (...) {
+      // The error that ended the write-back is the one to report.
+    }
+    throw;
+  }
+  saved.Keep();
+}
+
 SDKDriverC* ModelOf(SDKDriverBaseC* pDriver) { return dynamic_cast<SDKDriverC*>(pDriver); }
 
 }  // namespace
@@ -223,7 +278,7 @@
     std::string face;
     const int32_t lPointSize = DialogLibraryFont(driver, face);
     const int32_t lResult = DialogLibraryCode(pfnShow(hOwner, &info, face.c_str(), lPointSize));
-    if (lResult == 0) WriteBack(tags, info, arrays);
+    if (lResult == 0) StoreAnswer(driver, info, arrays);
     return lResult;
   } catch (int32_t lCode) {
     return lCode;
@@ -248,14 +303,12 @@
   SDKTagBaseC* pTable = nullptr;
   SDKTagBaseC* pLength = nullptr;
   if (!GetGammaTablePair(*pModel, pTable, pLength)) return ZON_ERR_PARAM;
-  pTable->SaveValue();
-  try {
-    pModel->LoadGammaFile(pTable, pLength, reinterpret_cast<uintptr_t>(hOwner));
-  } catch (int32_t) {
-    pTable->RestoreValue();
-    throw;
-  }
-  pTable->FlushValue();
+  // A loader's error leaves through here with the table and the length put back.
+  SavedSettings saved;
+  saved.Save(*pLength);
+  saved.Save(*pTable);
+  pModel->LoadGammaFile(pTable, pLength, reinterpret_cast<uintptr_t>(hOwner));
+  saved.Keep();
   pModel->RedrawGammaCurves();
   return 0;
 }
